Pressing Start while the cannon is blowing up does not give the player a clean new game. The old explosion keeps playing over the new cannon and holds the game still until it ends. If the hit cost the last life, the new game is then declared over with "Sorry, Game Over." and its march is switched off. A new game begun during the explosion should cut the explosion short, show the whole cannon, report the lives it has and play on. Losses during which Start is not pressed should look and read as they do today.

CannonLossSequence decides how the loss ends from a value it reads before anything happens. It takes the last visible marker, puts that marker out, shows the explosion frames with a pause after each, waits once more, and then tests *marker != 0. By then up to nine pauses have gone by, and each of them lets pending window events run. The existing comment even says that the march, the keys and Start may act in between, but the only thing the function checks after a pause is whether the window is still open.

That is the cause of the problem. If Start runs inside one of those pauses, the lives are lit again and a new game is under way, yet marker still describes the old one. When it is 0, the function goes on to set GameOver, disable tmrMonster and show "Sorry, Game Over." The player has just asked for a new game and gets the end of the previous one applied to it.

When marker is not 0 the ending is milder but still wrong. The announcement is right, because it counts the lit markers at that moment, but the remaining frames are drawn over the new game's cannon first. The full final pause is served as well, and it holds the new game still for a loss that no longer concerns it.

Take a hit on the last life, so marker is 0, with Start handled in the pause after frame 2. Under the present lines, frames 3 to 7 still appear with five more pauses of 100 ms, followed by the final 1000 ms. That is about 1.5 seconds of waiting before the new game is ended. Under the new lines, the pause after frame 2 finds Lives[0] lit again. The explosion stops there, the whole cannon comes back, and the news is "Lives left: 3" if Start lights all three markers, as it probably does.

For comparison, take a hit with marker 1 and no Start. Both versions show all eight frames, wait eight times 100 ms and once 1000 ms, put the whole cannon back and announce "Lives left: 1". With marker 0 and no Start, both versions still end in the game-over branch, whose statements I leave as they are.

I need a way to tell that a new game has begun. The marker itself provides it: the sequence puts it out before the first pause, so finding it visible afterwards means that something has relit the lives. The present comment on the announcement already says that Start can do this. I still have to check that nothing else, such as reaching a new level, lights a marker. GameState keeps no life count and describes the visible markers as the lives, so this reads the state where it really lives.

The smallest cure would be to replace the final test with a fresh count of the lives. That would save the new game from being ended, but the explosion would still play over it and the pauses would still hold it still. I want the check after every pause, so that the sequence gives way as soon as the event has been handled. A game counter in GameState would also work, but it would need changes to the state and to the code that starts a game, and the markers already carry the information.

A pause in the sequence therefore has three possible outcomes: the loss stands, a new game has overtaken it, or the window has closed. A bool cannot express that, so I use a small enum local to the file. One helper performs the pause and classifies the result, and another plays the frames and the final wait, stopping at the first outcome other than the loss standing. ClockPause itself stays a plain wait with its present signature and answer, since it is declared for others to use and knows nothing about lives.

The order of the two checks matters. If Start and a close are both handled in the same pause, the closed window has to win, because the present code does nothing more once ClockPause returns false. The helper looks at that answer first and only then at the marker, so closing the window still ends the sequence without an announcement or a message.

When a new game takes over, the cannon is showing an explosion frame, because the sequence put it there. I cannot rely on Start having restored the picture, so the sequence does it. It then announces the lives exactly as it does after an ordinary loss. For a hit that leaves lives, this is the same text a restart gets today, only sooner. For the last life, it replaces the game-over message. Both the ordinary and the overtaken ending share one function, so they cannot drift apart.

The final 1000 ms pause needs the same treatment as the frame pauses. A player is perhaps most likely to press Start there, with the destroyed cannon standing still on the screen. Its events run only when the wait is over, so Start cannot shorten that wait itself, but the check right after it still keeps the new game from being ended. For the same reason, a press during a frame is acted on when that frame's pause ends.

Nesting is not a concern. The sequence runs inside the tick that moves the shot and the rockets, and a timer does not start a tick while its previous one is still running. A new game begun in a pause therefore cannot start a second loss before this one has returned. The branch for no visible marker keeps its behaviour and merely shares the helper that shows the whole cannon.

Tests should use a fake clock whose DoEvents relights the markers at a chosen pause. With the last life lost, they should check that GameOver stays false, the march timer stays on, no message is shown and the cannon has its whole picture. They should try both a frame pause and the final one, and check that no further explosion frame follows. A hit that leaves lives should announce the relit count once. Runs without Start should pin the full frame order and both endings, and a run that closes the window should show that nothing is announced.

@@ -25,6 +25,13 @@
 constexpr float kFinalPause = kLossFinalPauseMs / 1000.0f;       // seconds
 constexpr float kShortestSleep = 0.001f;                         // seconds
 
+// How the loss of a cannon stands once a pause has let the game go on.
+enum class LossState {
+  kStands,     // nothing has undone it
+  kOvertaken,  // a new game has begun, which the loss must leave alone
+  kAbandoned,  // the player has closed the window and wants no more of it
+};
+
 // A rocket touches the cannon when its middle lies over the hull and its bottom has come down
 // to the cannon's top; there is no lower bound until the floor.
 bool TouchesCannon(const Game& g, const Sprite& rocket) {
@@ -32,6 +39,10 @@
   return cannon.Left() + 90 <= rocket.Left() + 80 &&
          cannon.Left() + cannon.Width() - 60 >= rocket.Left() + rocket.Width() - 80 &&
          rocket.Top() + rocket.Height() - 20 >= cannon.Top();
+}
+
+void ShowWholeCannon(Game& g) {
+  g.SH.SetPicture(g.SE[kCannonPicture].Picture());
 }
 
 std::optional<int> LastVisibleMarker(const Game& g) {
@@ -44,6 +55,29 @@
 int LivesLeft(const Game& g) {
   const std::optional<int> last = LastVisibleMarker(g);
   return last ? *last + 1 : 0;
+}
+
+// Pauses within the loss that put `marker` out. The marker is dark when the pause begins, so
+// finding it lit afterwards means that Start has brought the lives back for a new game.
+LossState PauseInLoss(Game& g, int marker, float seconds) {
+  if (!ClockPause(g, seconds)) return LossState::kAbandoned;
+  return g.Lives[marker].Visible() ? LossState::kOvertaken : LossState::kStands;
+}
+
+// Shows the explosion frame by frame and rests on the last one, for as long as the loss stands.
+LossState BlowUpCannon(Game& g, int marker) {
+  for (int frame = 0; frame < kExplosionFrames; ++frame) {
+    g.SH.SetPicture(g.SE[frame].Picture());
+    const LossState loss = PauseInLoss(g, marker, kFramePause);
+    if (loss != LossState::kStands) return loss;
+  }
+  return PauseInLoss(g, marker, kFinalPause);
+}
+
+// The cannon is whole again, and the player hears how many lives are lit now.
+void PlayOn(Game& g) {
+  ShowWholeCannon(g);
+  AnnounceWithScore(g, "Lives left: " + std::to_string(LivesLeft(g)));
 }
 
 }  // namespace
@@ -78,27 +112,30 @@
 void CannonLossSequence(Game& g, int rocket) {
   const std::optional<int> marker = LastVisibleMarker(g);
   if (!marker) {
-    g.SH.SetPicture(g.SE[kCannonPicture].Picture());
+    ShowWholeCannon(g);
     return;
   }
   g.K[rocket].SetTag(kRocketFree);
   g.K[rocket].SetVisible(false);
   g.Lives[*marker].SetVisible(false);
 
-  // Each pause lets the game go on: the march, the keys and even Start may act in between. A
-  // player who closes the window meanwhile wants no more of it.
-  for (int frame = 0; frame < kExplosionFrames; ++frame) {
-    g.SH.SetPicture(g.SE[frame].Picture());
-    if (!ClockPause(g, kFramePause)) return;
+  // Each pause of the explosion lets the game go on: the march, the keys and even Start may act
+  // in between, so what the loss leads to is settled only afterwards.
+  switch (BlowUpCannon(g, *marker)) {
+    case LossState::kAbandoned:
+      return;
+    case LossState::kOvertaken:
+      PlayOn(g);
+      return;
+    case LossState::kStands:
+      break;
   }
-  if (!ClockPause(g, kFinalPause)) return;
 
   if (*marker != 0) {
-    g.SH.SetPicture(g.SE[kCannonPicture].Picture());
-    // Told only now, as the game runs on: Start may have brought the lives back meanwhile.
-    AnnounceWithScore(g, "Lives left: " + std::to_string(LivesLeft(g)));
+    PlayOn(g);
     return;
   }
+  // The last life is gone, and no new game has begun meanwhile.
   g.SH.SetPicture(g.SE[kExplosionFrames - 1].Picture());
   g.state.GameOver = true;
   g.tmrMonster.SetEnabled(false);
